The start-up tests judge a window too early or too loosely. The message box is measured as soon as it is visible, possibly before its geometry is applied, and the start after a killed instance accepts any single window. Both should wait for the expected geometry, so that neither fails nor passes by accident.

Two checks here trust the first window that shows up. For the message box, `waitForWindows(p, 15000)` returns once at least one window is visible, and the width and position are compared at once. Without a window manager a window can be mapped first and get its geometry a moment later, so the comparison can read a rectangle that is not final yet. For `third`, the start after the kill, only the number of windows is compared with 1. A message box is also one window, so a start that refuses to run would satisfy that check.

For the message box I use `WaitFor`, which keeps looking until a condition holds and returns an empty list after the time limit or as soon as the process has ended. That suits a window that stays only about two seconds. A fixed pause before measuring would be a guess and would eat into those two seconds. The condition covers the count, the width and the centred position together, because width and position may not arrive at the same moment. For `third`, retrying until the one window has the rectangle 0, 0, 1024, 768 is enough.

Suppose the box is first seen as 200 x 100 at (0, 0) and then settles at 600 x 150 at (212, 309). Today the width comparison fails with 200 against 600; with the wait, the first rectangle is passed over and the second one is accepted. Suppose instead that `third` shows only a box 600 pixels wide: today the count of 1 passes, while the new check fails because that rectangle is not the full screen.

Waiting must not hide a real fault or make it harder to read. I therefore keep the last rectangle seen in `box` and compare its width and position before the count, so a box that never gets there is reported with its actual values. If no window appears, `box` stays empty and the width comparison fails with 0. The clock still starts before the process does, so the check that the message stays for two seconds keeps its meaning.

@@ -45,7 +45,10 @@
     first->kill();
     QVERIFY(first->waitForFinished(5000));
     QProcess* third = program.start();
-    QCOMPARE(program.waitForWindows(third).size(), 1);
+    // The message box of a refused start is one window too: the geometry tells that this is the menu.
+    QTRY_VERIFY_WITH_TIMEOUT((windows = program.waitForWindows(third)).size() == 1 &&
+                                 windows.first().second == QRect(0, 0, 1024, 768),
+                             15000);
 }
 
 void TestStartup::refusedFileEndsAfterMessage_data() {
@@ -92,12 +95,19 @@
     QElapsedTimer clock;
     clock.start();
     QProcess* p = program.start();
-    const auto windows = program.waitForWindows(p, 15000);
+    // The message box, 9000 twips wide, not the full-screen menu. It too can be visible before its geometry
+    // is applied; the last rectangle seen is kept, to report a box that never gets there.
+    QRect box;
+    const auto centred = [&box] { return QPoint((1024 - box.width()) / 2, (768 - box.height()) / 2); };
+    const auto settled = [&](const E2eWindows& seen) {
+        if (!seen.isEmpty())
+            box = seen.first().second;
+        return seen.size() == 1 && box.width() == 600 && box.topLeft() == centred();
+    };
+    const E2eWindows windows = WaitFor(program, p, settled, 15000);
+    QCOMPARE(box.width(), 600);
+    QCOMPARE(box.topLeft(), centred());
     QCOMPARE(windows.size(), 1);
-    // The message box, 9000 twips wide, not the full-screen menu.
-    const QRect box = windows.first().second;
-    QCOMPARE(box.width(), 600);
-    QCOMPARE(box.topLeft(), QPoint((1024 - box.width()) / 2, (768 - box.height()) / 2));
     QVERIFY(p->waitForFinished(10000));
     QVERIFY2(clock.elapsed() >= 1900, "the message stays for two seconds");
     QCOMPARE(p->exitCode(), 1);
